The text board that the map generator tests print leaves out robots, so a match printed partway through deployment looks emptier than it is. Show each placed robot by its squad, so that a crowded board can be read. Boards without placed robots must print as before.

`render()` picks one character per tile and lets later assignments win. The last thing it looks at is `m.creatures`; it never consults `m.robots`. A tile where a robot stands therefore prints whatever lies beneath it. That does no harm for a freshly generated board, but a board printed during deployment shows free ground where there is none. A deployment test that prints the board when no tile can be found probably suffers most, because the robots already placed are usually what used up the room.

`Match::occupied()` returns the first robot with health left on a tile, so I can ask it last and let a robot hide everything else. The character should name the squad, since that is what matters when room runs out. Digits already mark towers, capitals mark creatures, and `b`, `s`, `f` and `p` mark items. Counting from `'u'` gives six squads the letters `u` to `z`, which clash with none of these. I considered a flag on `render()` to switch robots on, but a robot has no position while it is off the board, so a board before deployment gives the same text without one. For the same reason, any pinned texts taken before deployment should not need new values.

Take a board 7 wide where squad 1 places a robot on bare ground at (3, 2). Each row takes 8 characters with its newline, so the tile is at index 2 * 8 + 3 = 19. Today that character stays `.` after the placement; with the change it becomes `v`. If squad 0 places the robot instead, it becomes `u`.

The test should pin both the letter and the fact that nothing else moves. Before each placement I take the current text, replace the one character at the chosen tile with the active squad's letter, and compare the result with the text afterwards. With two squads there are six slots, and I stop after five: filling the last one should end the deploy phase, which could change the order line for reasons unrelated to robots. Five slots still cover both squads, as each has only three robots. The comment above `render()` also has to list the new letters.

@@ -38,8 +38,9 @@
     return s;
 }
 
-// One character per tile: a creature's kind as a capital from 'A', else terrain ('#', or the
-// squad's digit for a tower), else an item ('b' boots, 's' shield, 'f' flag, 'p' payload), else
+// One character per tile: a placed robot's squad as a small letter from 'u', else a creature's kind
+// as a capital from 'A', else terrain ('#', or the squad's digit for a tower), else an item ('b'
+// boots, 's' shield, 'f' flag, 'p' payload), else
 // the tile ('.' ground, '~' water, '^' lava, '=' ice, ' ' abyss, '%' flag base).
 std::string render(const Match& m) {
     std::string out;
@@ -55,6 +56,8 @@
             // A creature without a position equals no Pos and is not drawn.
             for (const auto& cr : m.creatures)
                 if (cr.position == Pos{x, y}) c = static_cast<char>('A' + static_cast<int>(cr.kind));
+            // Six squads take 'u' to 'z', which no item uses. A robot hides all else on its tile.
+            if (const auto r = m.occupied(x, y)) c = static_cast<char>('u' + m.robots[*r].team);
             out += c;
         }
         out += '\n';
@@ -80,6 +83,21 @@
 
 std::size_t count_tiles(const Match& m, Tile::Variant v) {
     return static_cast<std::size_t>(std::count_if(m.tiles.begin(), m.tiles.end(), [&](Tile t) { return t.variant == v; }));
+}
+
+// A robot shows once it is placed, and placing it changes no other character.
+TEST(MapGen, RenderShowsPlacedRobots) {
+    Match m = Match::with_mode(board(Map::EvergreenForest, 7, 7, 5, 2), Mode::Elimination);
+    // Five of the six slots, so that the deploy phase and its order line last throughout.
+    for (int i = 0; i < 5; ++i) {
+        const auto p = zorv_rules::ai::fallback::placement(m);
+        ASSERT_TRUE(p);
+        std::string expected = render(m);
+        // Each row takes one character more than the width, for its newline.
+        expected.at(static_cast<std::size_t>(p->y * (m.size.width + 1) + p->x)) = static_cast<char>('u' + m.active_team());
+        ASSERT_TRUE(m.place(p->robot, p->x, p->y));
+        EXPECT_EQ(render(m), expected);
+    }
 }
 
 // Pins the number of pieces by board area. Heavy terrain gives 9 pieces on both 81 and 84 tiles,
